The catalogue benchmarks time a load that stores a service's catalogue and a read of the stored ones, but not a load that fetches the catalogue the library already holds. Time that refresh too, at 400 and 800 models, so that a slowdown there shows.

The opening comment promises two measurements: a catalogue stored into a library on disk by a load, and the stored catalogues read back. DiscoveryStoresCatalogue covers the load, registered with 400 and 800 models and reported in milliseconds. A service's model list probably changes far less often than it is fetched, since OpenRouter's catalogue counts as fresh for 900 seconds and a connection's for 30. Most refreshes therefore bring back what the library already has, and no benchmark isolates that case.

I want a separate benchmark rather than another argument on DiscoveryStoresCatalogue. The load probably leaves an equal catalogue unwritten, so its cost is of another kind than a store, and mixing the two under one name would blur both. A separate name also leaves the existing benchmark's results comparable with earlier runs. I build it from the same pieces: a library on disk, a ManualScheduler, and a fetch that answers at once, so that the load's own work is what gets timed.

The one trap is the first load, which finds an empty library and has to store everything. I run it once before the timed loop, through the same refresh lambda, so it also leaves behind whatever else a real load stores. Asking again at once is fine, because the freshness check is needsRefresh, a separate call from request. Each refresh checks the outcome and calls SkipWithError when the load did not finish or failed, so a broken load cannot pass as a fast one. That check also covers the untimed load.

With the argument 400, the present lines give DiscoveryStoresCatalogue/400 and nothing for an unchanged catalogue. The new lines add DiscoveryKeepsCatalogue/400, and likewise /800 for the doubling. The refresh gets no Boost.JSON peer, because the bare version has no notion of an unchanged catalogue. The phrase "Beside each" in the opening comment would then be false, so I narrow it to the store and the read.

@@ -1,7 +1,8 @@
 // Catalogue discovery at the size users reach: a service's catalogue of 400 models (OpenRouter
 // lists about that many) and its doubling, stored into a library on disk by a load, and read back
-// as the stored catalogues. Beside each, the same bytes through Boost.JSON and bare SQLite: the
-// floor our typed coding and the library's statements stand on.
+// as the stored catalogues; then a load that finds it unchanged. Beside the first two, the same
+// bytes through Boost.JSON and bare SQLite: the floor our typed coding and the library's
+// statements stand on.
 
 #include "QuorlCore/Providers/CatalogDiscovery.hpp"
 #include "QuorlCore/Providers/ConnectionSettings.hpp"
@@ -66,6 +67,23 @@
   }
 }
 BENCHMARK(DiscoveryStoresCatalogue)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The usual refresh: the service answers with the catalogue the library already holds.
+void DiscoveryKeepsCatalogue(benchmark::State& state) {
+  bench::Scratch scratch;
+  auto library = Library::open(scratch.file("library.sqlite"));
+  const auto models = catalogue(static_cast<std::size_t>(state.range(0)));
+  ManualScheduler scheduler;
+  CatalogDiscovery discovery(scheduler);
+  const auto refresh = [&] {
+    auto load = discovery.request(CatalogSource::openRouter(), *library, answering(models), {}, {});
+    scheduler.runUntilIdle();
+    if (!load->outcome() || !load->outcome()->ok()) state.SkipWithError("the load failed");
+  };
+  refresh(); // stores the catalogue, outside the timing
+  for (auto _ : state) refresh();
+}
+BENCHMARK(DiscoveryKeepsCatalogue)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void StoredCatalogReadsBack(benchmark::State& state) {
   bench::Scratch scratch;
